When a SOCKS5 proxy reached over IPv4 names its UDP relay as an IPv4-mapped IPv6 address such as ::ffff:192.168.1.5, we keep it as IPv6, which our IPv4 UDP socket cannot send to. Such a relay should be usable as plain IPv4, including when the mapped address is the wildcard.

Negotiate stores the relay exactly as the reply encodes it: MakeAddress gets the family, the raw bytes and the port, and relay_ keeps that family. However, datagrams to the relay leave through the UDP socket of the proxy's own IP version, as the header says of ProxyIPVersion(). A dual-stack proxy that accepts us over IPv4 may still write its relay as an IPv4-mapped IPv6 address. The handshake then succeeds, but relay_ is an AF_INET6 address that an AF_INET socket cannot send to.

Suppose the proxy is on IPv4 and the reply carries ::ffff:192.168.1.5 with port bytes 04 38. Today relay_ becomes ::ffff:192.168.1.5 port 1080 with family AF_INET6. With the change it becomes 192.168.1.5 port 1080 with family AF_INET. For ::ffff:0.0.0.0, IsWildcard is false today, because a mapped zero address is not the unspecified IPv6 address. Once it is unmapped, it is 0.0.0.0, so the existing wildcard rule replaces it with the proxy's address and the relay's port. That is why the conversion has to come before the IsWildcard test.

I considered refusing a relay whose family differs from the proxy's. That would only give a clearer error for a relay that is in fact reachable, and it would also change what happens with a genuine IPv6 relay. I also keep the conversion out of MakeAddress, which should go on building the family it is asked for. A separate helper next to WithPort can take the last 4 of the 16 address bytes and reuse MakeAddress, which expects network-order bytes and a host-order port. I apply it only when the proxy's family is AF_INET, since an IPv4 relay address would not suit the IPv6 socket used with an IPv6 proxy.

A test should have an IPv4 loopback proxy answer with ::ffff:127.0.0.1 and check that Relay() has the IPv4 address and the same port. A second case should answer with ::ffff:0.0.0.0 and expect the proxy's address. A third should check that an ordinary IPv6 relay address comes through unchanged.

@@ -104,6 +104,17 @@
     return IN6_IS_ADDR_UNSPECIFIED(&a->sin6_addr);
   }
   return reinterpret_cast<const sockaddr_in*>(address.Get())->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it stands for, with the same port:
+// ::ffff:192.168.1.5 becomes 192.168.1.5. Any other address is returned as it is.
+SocketAddress UnmapIPv4(const SocketAddress& address) {
+  if (address.Family() != AF_INET6) return address;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(address.Get());
+  if (!IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) return address;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&a->sin6_addr);
+  return MakeAddress(AF_INET, bytes + 12, ntohs(a->sin6_port));
 }
 
 // Changes a copy, so a caller can pass proxyAddress_ and keep its TCP port intact.
@@ -329,6 +340,9 @@
     const std::size_t n = rest.size() - 2;
     const auto port = static_cast<std::uint16_t>((rest[n] << 8) | rest[n + 1]);
     relay_ = MakeAddress(family, rest.data(), port);
+    // A dual-stack proxy may name its IPv4 relay in mapped form, which the IPv4 UDP socket cannot
+    // send to. Unmapped before the wildcard test, so that ::ffff:0.0.0.0 counts as a wildcard.
+    if (proxyAddress_.Family() == AF_INET) relay_ = UnmapIPv4(relay_);
     // A relay on the wildcard address is on the proxy's own host.
     if (IsWildcard(relay_)) relay_ = WithPort(proxyAddress_, port);
   } else if (head[3] == kAtypDomain) {
